Several Form VI checks pass even when the printout is wrong. The amount of a level is looked for anywhere on the page, so a response factor or mean with the same digits can stand in for it. The factors of levels that don't exist are never checked to be absent, although the comment says so. Compound names, footers and the second page's heading are checked on the last page alone. Tighten these checks so that a missing amount, a stray factor, a misplaced compound or a wrong earlier page fails. What is checked today must stay checked.

The level loop in `MoreThanFiveLevelsTurnThePage` asks `HasText` whether the text `10 * k` stands on the page exactly when `k <= levels`. That question ignores where the text stands and what else could have produced it. The page also prints response factors, `8 + 2 * k` for level k, and a mean, `9 + n` for n levels, and some of these read exactly like an amount. The check is then satisfied by the wrong text.

With one level, the amount is "10", the factor is 8 + 2 = "10" and the mean is 9 + 1 = "10". If the form stopped printing the amount, `HasText(page, "10")` would still be true because of the factor and the mean. With six levels, the amount of level 2 is "20", and the factor of level 6 is 8 + 12 = "20", so a missing amount for level 2 would go unnoticed too. The same holds for level 1 in every run of the loop, since its factor is always "10".

Position would be the obvious way to tell them apart, but these lines only state where factors end, not where amounts stand. Asserting a coordinate for the amounts would mean guessing the layout. Counting needs no such guess. I work out how many factors and means of this run read like the amount, and require that the text is drawn more often than that. For one level the count of lookalikes is two, so "10" has to appear at least three times. For level 2 of six it is one, so "20" has to appear at least twice. For an amount such as "30" the count is zero, and the check is as strong as the old one.

I use "more than" and not an exact count, because an amount may well be printed in more than one place on the form, and a header value could happen to read the same. The form is free to do that, and the test should not forbid it. The limit of this choice is that a further equal text elsewhere could still hide a missing amount, but the factors and the mean, which are known to collide, no longer can. The count needs a small local helper that walks the page's items and compares the text of each `TextItem`. The existing `HasText` comparison stays, because it also states that amounts of levels that don't exist are absent.

The second gap in the same loop is the comment that levels that don't exist print none of the three values. The code confirms that for the amount and the file, but looks at the factor column only inside `if (k <= levels)`. A leftover factor in an unused column would pass. I now read the column for every k and require that it does not contain that level's factor when `k > levels`.

It is tempting to require an empty column there, but that would be wrong in portrait. The factor of level k ends at 3.3 + 0.6k inch, so levels 6 and 7 would end at 6.9 and 7.5 inch, and those are the columns of the mean and the relative deviation on an unturned page. With five levels, the column at 6.9 inch rightly holds the mean "14". Checking that it does not contain "20", the factor that level 6 would have, allows the mean and still catches the stray value. The means in the portrait runs are 10, 12 and 14, so they never read as "20".

In the page-splitting test, the footer, the heading "6B - FORM VI VOA-2" and the compound name are all looked up on `job.pages.back()`. For 90 compounds on four pages this says nothing about the first three. The row counts {27, 27, 27, 9} do pin how many rows each page has, but not which compounds they are. A form that repeated compound-27 at the top of page 2 and skipped compound-28 would still give the right counts and still show compound-90 at the end.

I therefore go through all pages of each job. Compound n belongs on the page with index `(n - 1) / perPage`, where `perPage` is 26 for a turned page and 27 otherwise, and it must be present there and absent from the others. In the example above, page 2 now fails twice: compound-27 has index 26 / 27 = 0 and should not be there, and compound-28 has index 27 / 27 = 1 and is missing. The names cannot be confused with each other as long as `HasText` compares whole texts. That is very probably so, since the one-level run already expects no "20" on a form that surely prints years.

The footer follows the same pattern. The table now holds the total that the footers name instead of the last footer's full text, and the loop builds "Page p of total" for each page. For 28 compounds the old lines look only for "Page 2 of 2"; now page 1 must also read "Page 1 of 2". The odd case of 27 compounds on one portrait page keeps its "Page 1 of 2", because its total is 2 while it has one row count. An assertion that the job has as many pages as the table has row counts keeps the last page's own number pinned.

The heading check becomes a statement about its page: it stands on the second page and on no other. On the last page this gives the same answer as comparing `c.rows.size()` with 2, and in the four-page job it now also requires the heading on page 2. The case without compounds keeps its present check that "compound-0" is not printed, since the new loop over compounds has nothing to do there. The case with one compound and no levels still expects compound-1 on the page although no mean is printed, and (1 - 1) / 27 = 0 agrees with that.

These expectations follow the rules that the tests already state, so the form as it stands should satisfy them. The earlier pages are the part to confirm by running the test, because their footers and headings have not been asserted before; `PrintDocument` calls the same function for each page, so they should come out alike. A trace with levels, compounds and page makes a failure readable, which matters because 26 and 27 compounds occur with both five and six levels.

@@ -1,12 +1,19 @@
 /*
  * Tests Form VI, the initial calibration printout, through CalibratedRun. Its Run clicks
  * Form6CIDClick with a dialog answer and reports the titles of the messages shown. The tests check
- * that more than five levels turn the page to landscape and how compounds split into pages. They
+ * that more than five levels turn the page to landscape, that amounts and factors print for the
+ * levels that exist, and which compounds, footer and heading each page carries. They
  * also check that values left by an earlier calibration don't show, and which broken or missing
  * calibration files stop the print.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "forms/Form6.h"
 #include "tests/CalibratedRun.h"
@@ -17,8 +24,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr EntryDialog kDialog = EntryDialog::kInitialCalibration;
+
+// How many texts of the page are exactly this one.
+std::ptrdiff_t TimesDrawn(const JobPage& page, std::string_view text) {
+    return std::count_if(page.items.begin(), page.items.end(), [text](const PageItem& item) {
+        const auto* drawn = std::get_if<TextItem>(&item);
+        return drawn != nullptr && drawn->text == text;
+    });
+}
 
 TEST(Form6, MoreThanFiveLevelsTurnThePage) {
     for (const int levels : {1, 3, 5, 6, 10}) {
@@ -39,14 +55,28 @@
         EXPECT_NEAR(FindText(page, "Page 1 of 1").y, (turned ? 8.15 : 10.45) * 600, 1);
         // Each level k that exists prints its amount 10k, its file STDk.D and its response factor
         // 8 + 2k, the factor ending at 3.3 + 0.6k inch. Levels that don't exist print none of
-        // these.
+        // these. In portrait the mean and the deviation end where the factors of levels 6 and 7
+        // would, so a missing level's column need not be empty.
         for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(HasText(page, std::to_string(10 * k)), k <= levels) << levels << " " << k;
+            const std::string amount = std::to_string(10 * k);
+            const std::string factor = std::to_string(8 + 2 * k);
+            EXPECT_EQ(HasText(page, amount), k <= levels) << levels << " " << k;
             EXPECT_EQ(HasText(page, "STD" + std::to_string(k) + ".D"), k <= levels);
-            if (k <= levels) {
-                EXPECT_THAT(TextsEndingAt(page, 3.3 + 0.6 * k),
-                            Contains(std::to_string(8 + 2 * k)));
+            const std::vector<std::string> column = TextsEndingAt(page, 3.3 + 0.6 * k);
+            if (k > levels) {
+                EXPECT_THAT(column, Not(Contains(factor))) << levels << " " << k;
+                continue;
             }
+            EXPECT_THAT(column, Contains(factor)) << levels << " " << k;
+            // The mean 9 + n and some factors read like an amount, as the factor 20 of level 6
+            // does like the amount of level 2. The amount must be there besides them.
+            int lookalikes = 9 + levels == 10 * k ? 1 : 0;
+            for (int other = 1; other <= levels; ++other) {
+                if (8 + 2 * other == 10 * k) {
+                    ++lookalikes;
+                }
+            }
+            EXPECT_GT(TimesDrawn(page, amount), lookalikes) << levels << " " << k;
         }
         EXPECT_FALSE(HasText(page, "old") || HasText(page, "OLD.D"));
         // Mean and population deviation of n factors from 10 in steps of 2.
@@ -67,21 +97,34 @@
         int levels;
         int compounds;
         std::vector<std::size_t> rows;
-        const char* lastFooter;
-    } cases[] = {{5, 26, {26}, "Page 1 of 1"},    {5, 27, {27}, "Page 1 of 2"},
-                 {5, 28, {27, 1}, "Page 2 of 2"}, {5, 90, {27, 27, 27, 9}, "Page 4 of 4"},
-                 {6, 26, {26}, "Page 1 of 2"},    {6, 27, {26, 1}, "Page 2 of 2"},
-                 {1, 0, {0}, "Page 1 of 1"},      {0, 1, {0}, "Page 1 of 1"}};
+        int total;  // of pages, as the footers name it
+    } cases[] = {{5, 26, {26}, 1},    {5, 27, {27}, 2},
+                 {5, 28, {27, 1}, 2}, {5, 90, {27, 27, 27, 9}, 4},
+                 {6, 26, {26}, 2},    {6, 27, {26, 1}, 2},
+                 {1, 0, {0}, 1},      {0, 1, {0}, 1}};
     for (const auto& c : cases) {
         CalibratedRun run(c.levels, c.compounds);
         EXPECT_THAT(run.Run(Form6CIDClick, kDialog), IsEmpty());
         const PrintJob& job = run.host.sink.jobs.at(0);
         // These are the per-page counts of texts ending at the mean column, one per compound row.
         EXPECT_EQ(CountsEndingAt(job, c.levels > 5 ? 9.8 : 6.9), c.rows) << c.compounds;
-        EXPECT_TRUE(HasText(job.pages.back(), c.lastFooter)) << c.compounds;
-        // The second page's heading shows on the last page only when the job has exactly two
-        // pages.
-        EXPECT_EQ(HasText(job.pages.back(), "6B - FORM VI VOA-2"), c.rows.size() == 2);
+        ASSERT_EQ(job.pages.size(), c.rows.size()) << c.compounds;
+        const int perPage = c.levels > 5 ? 26 : 27;
+        for (std::size_t p = 0; p < job.pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << c.levels << " levels, " << c.compounds
+                                              << " compounds, page " << p + 1);
+            const JobPage& page = job.pages.at(p);
+            EXPECT_TRUE(HasText(page, "Page " + std::to_string(p + 1) + " of " +
+                                          std::to_string(c.total)));
+            // This heading belongs to the second page and to no other.
+            EXPECT_EQ(HasText(page, "6B - FORM VI VOA-2"), p == 1);
+            // Each compound stands on its own page only, so none is lost or repeated at a break.
+            for (int n = 1; n <= c.compounds; ++n) {
+                EXPECT_EQ(HasText(page, "compound-" + std::to_string(n)),
+                          static_cast<std::size_t>((n - 1) / perPage) == p)
+                    << n;
+            }
+        }
         EXPECT_EQ(HasText(job.pages.back(), "compound-" + std::to_string(c.compounds)),
                   c.compounds > 0);
     }
